The device set tests script the platform's answer to "which setup class does this set have?" in just one way: it succeeds and says battery. Nothing here checks what a set reports as its own class, or what happens when the platform cannot tell. Please cover both. That includes creating a device without naming a class, and selecting by hardware ids or subtracting no other set when the class is unknown. Also show that a set bound to no class accepts a battery. Otherwise a regression in these documented fallbacks would pass here unnoticed. Existing checks must stay.

The tests cannot call SetupDiGetDeviceInfoListClass for real, because it crashes under Wine, so AnswerBatteryClass stands in for it. That function ignores the set handle, writes BatteryClass and returns TRUE. With this as the only stand-in, the class question always succeeds, and a test cannot tell whether the question was asked or about which set.

The declarations of NDiDevices promise more than that. ListClass throws SetupApiException when the platform cannot tell the class. ClassGuid falls back to ListClass when the set keeps no interface class. CreateDevice uses ListClass when its class argument is null. SelectByHardwareIds and Except give a set without class when the class cannot be told. A stand-in that always succeeds can reach neither the refusals nor the classless results.

I therefore need a second stand-in that refuses. RefuseClass sets ERROR_INVALID_CLASS and returns FALSE, as a failing platform call does. I choose a Setup API error on purpose, because those errors map to the 0x800F range: 0xE0000206 becomes 0x800F0206. That value also differs from 0x800F0200, the code of ERROR_NO_ASSOCIATED_CLASS, which InterfaceClass reports on a set made without an interface class. The two failures therefore cannot be mistaken for each other in one test.

Both stand-ins also record the handle they receive in lastSetAsked. Without it, a ListClass that passed a wrong handle would still get the battery GUID and look correct. Comparing the recorded handle with set->Handle() closes that hole, and it also lets a test prove that no question was asked at all.

One alternative is a single stand-in driven by a flag or a std::function. betweenReads already works in that style, but there the script has to run in the middle of a real call. Here each answer is fixed and short, so two plain functions assigned to the override table are easier to read, and a test can switch between them by assigning the table entry again.

The direct test uses two sets, an empty one and one built with DIGCF_PRESENT, because the two constructors differ and both should report their class the same way. With AnswerBatteryClass, ListClass and ClassGuid both give BatteryClass, and the recorded handle is the set's own. With RefuseClass, both throw 0x800F0206. InterfaceClass throws 0x800F0200, since neither set was made for device interfaces.

CreateDevice has two ways to get a class, and the neighbouring creation test passes &BatteryClass explicitly. I add the null argument. Under the succeeding stand-in, the new element must carry BatteryClass and the set's own handle must have been asked. Under the refusing one, the call must throw 0x800F0206 and leave the count at 1, so a failed lookup does not leave a half-made element behind.

The same test then passes &BatteryClass while the platform still refuses. The creation succeeds, the count becomes 2, and lastSetAsked keeps the INVALID_HANDLE_VALUE that I put there beforehand. This pins that an explicit class is sufficient by itself. It matters under Wine, where an unnecessary question would crash a test that installs no override.

The classless fallback depends on a simpler fact: a set made with a null class must accept a device that has one. I test that directly with ClasslessSet and OpenDevice. The opened element must report the battery's instance id and BatteryClass, because the set has no class of its own to lend it. If this fails, the cause of a failing selection or subtraction is easier to find.

In the Except test, I switch to RefuseClass after the existing checks and call Except with a null other set. The documented result is then all devices of the source set, so the count is 2, and both batteries must be found and carry BatteryClass. I keep to the null argument because the contract states its result outright, and the case then rests on nothing but the source set's unknown class. If IndexOf returns NotFound, Device gives null for that index, and the null assertion reports the missing battery by its id.

For SelectByHardwareIds, I run the whole table of cases under both answers instead of writing a separate shorter test. Take the ids {L"PCI\\NOTHING"}, whose expected selection is empty. At present the loop checks them once, with the class told, and expects a non-null set with a count of 0. With the outer loop the same ids are checked a second time with the class refused, and the expectation is identical. An implementation that returned null or let the SetupApiException out when it cannot tell the class would pass the present loop and fail the new one.

The outer loop sets the table entry itself, so the assignment after SetupApiOverride in that test becomes redundant and goes. SCOPED_TRACE names the answer in use, because a bare count mismatch would not say which of the two passes failed. The count, null and IndexOf checks stay as strict as they are and only move one level deeper.

The comment on AnswerBatteryClass needs correcting as well. It says that the sets of these tests are battery sets and that the handle is ignored, and neither holds once a classless set exists and the handle is recorded. I narrow it to the sets whose class is asked for. The classless set is never asked, since the succeeding stand-in would wrongly call it a battery set.

State does not leak between tests. SetupApiOverride restores the table at the end of its scope, including an entry that was reassigned halfway. lastSetAsked does outlive a test, so it is compared with a set's own handle after a call that must have asked, or it is reset to INVALID_HANDLE_VALUE first. What still has to be checked is a run under Wine, mainly the second generated id in one set, which I expect to work because the platform picks the number.

@@ -39,6 +39,9 @@
 // The set is bound to the battery class but holds no element until OpenDevice or CreateDevice adds
 // one, so every count in these tests starts at zero.
 NRefPtr<NDiDevices> EmptyBatterySet() { return NRefPtr<NDiDevices>(new NDiDevices(&BatteryClass, nullptr)); }
+
+// An empty set bound to no class, so it does not refuse a device for its class.
+NRefPtr<NDiDevices> ClasslessSet() { return NRefPtr<NDiDevices>(new NDiDevices(nullptr, nullptr)); }
 
 // The text is taken by value and each character is lowered in place, so "ROOT\\BATTERY\\0000"
 // becomes "root\\battery\\0000". Tests use this to check that ids are matched in any case.
@@ -69,12 +72,25 @@
   return value;
 }
 
-// SetupDiGetDeviceInfoListClass crashes under Wine; the sets of these tests are battery sets.
-BOOL WINAPI AnswerBatteryClass(HDEVINFO, LPGUID classGuid) {
+// The set whose class was asked for last: tells whether the platform was asked, and about which set.
+HDEVINFO lastSetAsked = INVALID_HANDLE_VALUE;
+
+// SetupDiGetDeviceInfoListClass crashes under Wine; the sets whose class these tests ask for are
+// battery sets.
+BOOL WINAPI AnswerBatteryClass(HDEVINFO set, LPGUID classGuid) {
+  lastSetAsked = set;
   *classGuid = BatteryClass;
-  // The set handle is ignored. Every set asked about is reported as a battery set, and TRUE tells
-  // the caller the GUID was filled.
+  // Every set asked about is reported as a battery set, and TRUE tells the caller the GUID was
+  // filled.
   return TRUE;
+}
+
+// The same call on a platform that cannot tell the class: the GUID is left alone and the error is
+// one that maps to 0x800F0206.
+BOOL WINAPI RefuseClass(HDEVINFO set, LPGUID) {
+  lastSetAsked = set;
+  SetLastError(ERROR_INVALID_CLASS);
+  return FALSE;
 }
 
 // SetupDiGetDeviceRegistryPropertyW for real, with a scripted change of the property right after
@@ -99,6 +115,24 @@
 }
 
 } // namespace
+
+TEST(NDiDevicesClass, IsThePlatformsAnswerForThisSet) {
+  TestBattery battery;
+  SetupApiOverride api;
+  NRefPtr<NDiDevices> present(new NDiDevices(&BatteryClass, DIGCF_PRESENT, nullptr, nullptr));
+  for (const NRefPtr<NDiDevices>& set : {EmptyBatterySet(), present}) {
+    api.Table().SetupDiGetDeviceInfoListClass = &AnswerBatteryClass;
+    EXPECT_EQ(set->ListClass(), BatteryClass);
+    EXPECT_EQ(lastSetAsked, set->Handle());
+    // Neither set was made for an interface class, so ClassGuid gives the setup class.
+    EXPECT_EQ(set->ClassGuid(), BatteryClass);
+    EXPECT_EQ(SetupApiCode([&] { set->InterfaceClass(); }), static_cast<long>(0x800F0200));
+
+    api.Table().SetupDiGetDeviceInfoListClass = &RefuseClass;
+    EXPECT_EQ(SetupApiCode([&] { set->ListClass(); }), static_cast<long>(0x800F0206));
+    EXPECT_EQ(SetupApiCode([&] { set->ClassGuid(); }), static_cast<long>(0x800F0206));
+  }
+}
 
 // Opening by the lowered id adds exactly one element. That element belongs to this set and reports
 // the id spelled as the system holds it.
@@ -180,6 +214,17 @@
   }
 }
 
+TEST(NDiDevicesOpen, ASetWithoutClassTakesABattery) {
+  TestBattery battery;
+  NRefPtr<NDiDevices> set = ClasslessSet();
+  NRefPtr<NDiDevice> device = set->OpenDevice(battery.InstanceId().c_str(), 0, nullptr);
+  ASSERT_FALSE(device.IsNull());
+  EXPECT_EQ(device->InstanceId(), battery.InstanceId());
+  // The class is the device's own: the set has none to give.
+  EXPECT_EQ(device->Data()->ClassGuid, BatteryClass);
+  EXPECT_EQ(set->Count(), 1u);
+}
+
 TEST(NDiDevicesCreate, CreatesANewElementAndRefusesATakenId) {
   TestBattery battery;
   NRefPtr<NDiDevices> set = EmptyBatterySet();
@@ -198,6 +243,30 @@
             static_cast<long>(0x800F0207));
   EXPECT_EQ(set->Count(), 1u);
   // The created element was never registered: destroying the set leaves nothing behind.
+}
+
+TEST(NDiDevicesCreate, WithoutAClassTakesTheClassOfTheSet) {
+  SetupApiOverride api;
+  api.Table().SetupDiGetDeviceInfoListClass = &AnswerBatteryClass;
+  NRefPtr<NDiDevices> set = EmptyBatterySet();
+  const auto create = [&](const GUID* classGuid) {
+    return set->CreateDevice(L"BATTERY", L"Spare battery", DICD_GENERATE_ID, classGuid, nullptr);
+  };
+  NRefPtr<NDiDevice> created = create(nullptr);
+  ASSERT_FALSE(created.IsNull());
+  EXPECT_EQ(created->Data()->ClassGuid, BatteryClass);
+  EXPECT_EQ(lastSetAsked, set->Handle());
+
+  // When the class cannot be told, nothing is created.
+  api.Table().SetupDiGetDeviceInfoListClass = &RefuseClass;
+  EXPECT_EQ(SetupApiCode([&] { create(nullptr); }), static_cast<long>(0x800F0206));
+  EXPECT_EQ(set->Count(), 1u);
+
+  // A class that the caller gives is enough: the platform is not asked.
+  lastSetAsked = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(create(&BatteryClass).IsNull());
+  EXPECT_EQ(lastSetAsked, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(set->Count(), 2u);
 }
 
 TEST(NDiDeviceProperty, MissingPropertyLeavesTheValueAsItWas) {
@@ -453,6 +522,17 @@
   ASSERT_EQ(kept->Count(), 1u);
   EXPECT_EQ(kept->IndexOf(first.InstanceId().c_str()), 0u);
   EXPECT_EQ(onlyFirst->Except(onlyFirst, nullptr)->Count(), 0u);
+
+  // When the class cannot be told, the new set has no class and still takes the devices.
+  api.Table().SetupDiGetDeviceInfoListClass = &RefuseClass;
+  NRefPtr<NDiDevices> classless = all->Except(NRefPtr<NDiDevices>(), nullptr);
+  ASSERT_FALSE(classless.IsNull());
+  EXPECT_EQ(classless->Count(), 2u);
+  for (const TestBattery* battery : {&first, &second}) {
+    NRefPtr<NDiDevice> device = classless->Device(classless->IndexOf(battery->InstanceId().c_str()));
+    ASSERT_FALSE(device.IsNull()) << battery->InstanceId();
+    EXPECT_EQ(device->Data()->ClassGuid, BatteryClass);
+  }
 }
 
 TEST(NDiDeviceProperty, HardwareIdsAppendToTheList) {
@@ -480,7 +560,6 @@
   TestDevice third(BatteryClass, L"BATTERY", L"USB\\UPS");
   TestDevice none(BatteryClass, L"BATTERY", std::vector<std::wstring>{});
   SetupApiOverride api;
-  api.Table().SetupDiGetDeviceInfoListClass = &AnswerBatteryClass;
   NRefPtr<NDiDevices> all(new NDiDevices(&BatteryClass, DIGCF_PRESENT, nullptr, nullptr));
   // All four devices share one present set, the one with no ids included.
   ASSERT_EQ(all->Count(), 4u);
@@ -497,12 +576,17 @@
       {{L"PCI\\NOTHING"}, {}},
       {{}, {}},
   };
-  for (const auto& c : cases) {
-    NRefPtr<NDiDevices> selection = all->SelectByHardwareIds(c.ids, nullptr);
-    ASSERT_FALSE(selection.IsNull());
-    EXPECT_EQ(selection->Count(), c.selected.size()) << c.ids.size();
-    for (const TestDevice* device : c.selected)
-      EXPECT_NE(selection->IndexOf(device->InstanceId().c_str()), NDiDevices::NotFound)
-          << device->InstanceId();
-  }
-}
+  // The selection is the same when the set's class cannot be told: it is then a set without class.
+  for (const auto answer : {&AnswerBatteryClass, &RefuseClass}) {
+    SCOPED_TRACE(answer == &RefuseClass ? "class not told" : "class told");
+    api.Table().SetupDiGetDeviceInfoListClass = answer;
+    for (const auto& c : cases) {
+      NRefPtr<NDiDevices> selection = all->SelectByHardwareIds(c.ids, nullptr);
+      ASSERT_FALSE(selection.IsNull());
+      EXPECT_EQ(selection->Count(), c.selected.size()) << c.ids.size();
+      for (const TestDevice* device : c.selected)
+        EXPECT_NE(selection->IndexOf(device->InstanceId().c_str()), NDiDevices::NotFound)
+            << device->InstanceId();
+    }
+  }
+}
